The payment URI tests mostly look at one parameter at a time. No case gives a Liquid request an amount, an asset, a label and a message together, and mixed faults are barely covered, so a parser that depends on the order of the parameters or reports the wrong fault could slip through. Please cover complete Liquid requests with their parameters in any order, and pairs of faults where the first must be reported. Also check that an ignored asset on Bitcoin does not hide what follows it. A failing table row should no longer keep later rows from being checked.

The header of `payment_uri` makes two promises that concern several parameters at once. The parameters are read in order, and the result is either the parts of the request or the first error among its parameters. The tests should pin both promises with requests that carry more than one parameter, because that is what a real payment request looks like.

The rows around the two loops are mostly small. `liquidtestnet:addr?foo=1&&=x` sets nothing, the Bitcoin row with two `assetid` parameters also sets nothing, and the `amount` rows in the error table repeat one name. They are good at pinning a single rule, but they say little about how the rules act together.

The loops have a weakness of their own. Both call `parse(c.text)` and then use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A fatal assertion returns from the enclosing function, which here is the whole test. If one row comes back with the wrong layer, every row after it goes unchecked, and one mistake can hide others.

The fatal assertions are needed, though. `parsed->has_value()` may only be asked once the outer optional is known to hold a value, and `**parsed` is only valid when the inner `expected` holds a request. Turning them into `EXPECT` checks would risk undefined behaviour in exactly the failing case. The order of the layers has to stay, and only the reach of a fatal failure should shrink.

So I move the body of each loop into a function, `expect_request` for texts that must parse and `expect_error` for texts that must not. `ASSERT_TRUE` then returns from the helper, and the loop goes on with the next row. Each check that the loops make today is kept, including the comparison of the text or name inside an error. The cost is that a failure reports a line in the helper, but the message still carries the text that was parsed, which identifies the row.

A parameterised test suite would also isolate the rows, but it would move the tables out of the tests that explain them and need a type and an instantiation for each. Two plain functions are lighter, and the new tests can call them too. As the comment at the top of the file says that the tables test the outer layer before the inner one, it has to name the two functions instead.

For complete requests I use Liquid, because the header says that `assetid` is ignored on Bitcoin. One request carries `amount=1.5`, the asset, `label=Shop`, `message=hi+there` and the unknown `foo=1`. The expected `PaymentUri` has all four optional fields set, with the message read as `hi there`. The unknown parameter is there because it must neither end the reading nor disturb its neighbours, wherever it stands.

Writing a few orders by hand would leave the choice to me, and I would probably pick the harmless ones. `std::next_permutation` gives all 120 orders of five parameters in a short loop. It has one trap: it returns false once it reaches the last order in sorted sequence, so a list that does not start sorted would silently skip some orders. I assert that the list is sorted before the loop, so that a parameter added later in the wrong place fails loudly.

For faults I take five that are independent of one another: `amount=x`, `assetid=zz`, `req-foo=1`, a `label` given twice and a `message` given twice. Each stands next to the error it should give. Two nested loops place every fault in front of every other, and the expected error is always that of the first. The asset fault only exists on Liquid, which is another reason for that chain.

An example shows what this pins. `liquidnetwork:addr?assetid=zz&amount=x` must give `InvalidAsset` with `zz`, while `liquidnetwork:addr?amount=x&assetid=zz` must give `InvalidAmount` with `x`. A parser that looked up the amount first and the asset afterwards would answer `InvalidAmount` both times. The pairs catch that, because both directions are checked.

The loops also pair each fault with itself, and I leave that in. `amount=x&amount=x` must report `x`, in line with the present row `bitcoin:addr?amount=x&amount=1`, which expects `x` rather than a repetition. For the repeated label, the second `label` already ends the reading, so the further ones change nothing. Skipping the equal pairs would take an extra condition and check less. I also put each fault between two unknown parameters, `foo=1` and `bar=2`, since ignoring those must not swallow the error.

Bitcoin needs its own rows, because there the asset is skipped and not judged. The present row `bitcoin:addr?assetid=zz&assetid=zz` shows that a bad, repeated asset is harmless, but nothing follows it in the text. A parser that stopped reading at an ignored parameter would still satisfy that row. `bitcoin:addr?assetid=zz&amount=1` must therefore yield the amount `1`, and `bitcoin:addr?assetid=zz&amount=x` must yield `InvalidAmount` with `x`.

I keep away from combinations whose answer the header does not settle. A request with no address and a faulty parameter is one of them: the header speaks of the first error among the parameters, but does not say whether the missing address comes before it. Pinning that here would turn a guess into a rule, so the new requests all have an address.

A small function, `liquid_text`, builds the query from a list of parameters, putting `?` before the first and `&` before the others. Both new tests use it, so the orders and the pairs differ only in what they pass. The file needs `<algorithm>` for the permutations and `<vector>` for the lists, and I include `<utility>` as well, since `uri` already calls `std::move`. Every expectation follows from the header or from a present row, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Checks how payment request texts are split into chain, address, amount, asset, label and
  * message, and which error a faulty one gives. parse() answers in two layers: an empty optional
  * means the text has no payment scheme at all, while a value holds either the request or the error
- * found in it. The tables therefore test the outer layer before the inner one.
+ * found in it. expect_request() and expect_error() therefore test the outer layer before the inner
+ * one.
  */
 #include "velmarin_wallet/src/payment_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
 PaymentUri with(PaymentUri u, F change) {
     change(u);
     return u;
+}
+
+// A fatal assertion only leaves the function it stands in. As these two are functions of their own,
+// a text that fails does not keep the texts after it from being checked.
+void expect_request(const std::string& text, const PaymentUri& expected) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    // Only safe to ask once the outer optional is known to hold a value, hence the two
+    // assertions in this order.
+    ASSERT_TRUE(parsed->has_value()) << text << ": " << parsed->error().text_key();
+    EXPECT_EQ(**parsed, expected) << text;
+}
+void expect_error(const std::string& text, const Error& expected) {
+    auto parsed = parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    ASSERT_FALSE(parsed->has_value()) << text;
+    // Compares the text or name inside the error as well as its kind.
+    EXPECT_EQ(parsed->error(), expected) << text << ": " << parsed->error().text_key();
+}
+
+// A request with these parameters in this order, on Liquid because Bitcoin ignores the asset.
+std::string liquid_text(const std::vector<std::string>& parameters) {
+    std::string text = "liquidnetwork:addr";
+    char separator = '?';
+    for (const auto& parameter : parameters) {
+        text += separator;
+        text += parameter;
+        separator = '&';
+    }
+    return text;
 }
 
 TEST(PaymentUri, ReadsTheSchemesInAnyCase) {
@@ -69,6 +103,8 @@
          with(uri(Chain::Bitcoin, "addr"), [](PaymentUri& u) { u.amount = "007.000"; })},
         // The asset is ignored on Bitcoin, read on Liquid in its display form.
         {"bitcoin:addr?assetid=zz&assetid=zz", uri(Chain::Bitcoin, "addr")},
+        {"bitcoin:addr?assetid=zz&amount=1",
+         with(uri(Chain::Bitcoin, "addr"), [](PaymentUri& u) { u.amount = "1"; })},
         {"liquidnetwork:addr?assetid=" + kAsset,
          with(uri(Chain::Liquid, "addr"),
               [](PaymentUri& u) { u.asset_id = *elements::AssetId::parse(kAsset); })},
@@ -88,13 +124,26 @@
         {"liquidtestnet:addr?foo=1&&=x", uri(Chain::Liquid, "addr")},
     };
     for (const auto& c : cases) {
-        auto parsed = parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        // Only safe to ask once the outer optional is known to hold a value, hence the two
-        // assertions in this order.
-        ASSERT_TRUE(parsed->has_value()) << c.text << ": " << parsed->error().text_key();
-        EXPECT_EQ(**parsed, c.expected) << c.text;
-    }
+        expect_request(c.text, c.expected);
+    }
+}
+
+TEST(PaymentUri, TakesTheParametersInAnyOrder) {
+    const PaymentUri expected = with(uri(Chain::Liquid, "addr"), [](PaymentUri& u) {
+        u.amount = "1.5";
+        u.asset_id = *elements::AssetId::parse(kAsset);
+        u.label = "Shop";
+        u.message = "hi there";
+    });
+    // The unknown "foo" must not disturb the others, wherever it stands.
+    std::vector<std::string> parameters = {"amount=1.5", "assetid=" + kAsset, "foo=1",
+                                           "label=Shop", "message=hi+there"};
+    // next_permutation() ends at the last order in sorted sequence, so it only goes through all of
+    // them when it starts from the first.
+    ASSERT_TRUE(std::is_sorted(parameters.begin(), parameters.end()));
+    do {
+        expect_request(liquid_text(parameters), expected);
+    } while (std::next_permutation(parameters.begin(), parameters.end()));
 }
 
 TEST(PaymentUri, RefusesWithTheFirstError) {
@@ -123,6 +172,8 @@
         {"bitcoin:addr?amount=1&amount=2", Error{Error::Repeated{"amount"}}},
         {"bitcoin:addr?amount=1&AMOUNT=2", Error{Error::Repeated{"amount"}}},
         {"bitcoin:addr?amount=x&amount=1", amount("x")},
+        // The asset is ignored on Bitcoin, so the amount is the first fault.
+        {"bitcoin:addr?assetid=zz&amount=x", amount("x")},
         // A second amount that is not one is reported as such, not as repeated.
         {"bitcoin:addr?amount=1&amount=x", amount("x")},
         {"bitcoin:addr?REQ-foo=1", Error{Error::Required{"req-foo"}}},
@@ -137,11 +188,28 @@
         {"bitcoin:addr?message=a&Message=b", Error{Error::Repeated{"message"}}},
     };
     for (const auto& c : cases) {
-        auto parsed = parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        ASSERT_FALSE(parsed->has_value()) << c.text;
-        // Compares the text or name inside the error as well as its kind.
-        EXPECT_EQ(parsed->error(), c.expected) << c.text << ": " << parsed->error().text_key();
+        expect_error(c.text, c.expected);
+    }
+}
+
+TEST(PaymentUri, ReportsTheFirstOfTwoFaults) {
+    struct Fault {
+        std::string parameters;
+        Error expected;
+    };
+    const Fault faults[] = {
+        {"amount=x", Error{Error::InvalidAmount{"x"}}},
+        {"assetid=zz", Error{Error::InvalidAsset{"zz"}}},
+        {"req-foo=1", Error{Error::Required{"req-foo"}}},
+        {"label=a&label=b", Error{Error::Repeated{"label"}}},
+        {"message=a&message=b", Error{Error::Repeated{"message"}}},
+    };
+    for (const auto& first : faults) {
+        // Unknown parameters are skipped without hiding the fault between them.
+        expect_error(liquid_text({"foo=1", first.parameters, "bar=2"}), first.expected);
+        for (const auto& second : faults) {
+            expect_error(liquid_text({first.parameters, second.parameters}), first.expected);
+        }
     }
 }
 
